Once the JACK server has ended, the JACK output cannot be used again in the same run. Starting the client again reports success, yet the device still counts as lost. After the server is back, starting the client on a device that is not open should give a working one. If no server answers, it should fail with its message. An open device should stay lost until it is closed.

The device's lost() is true when client is null or when gone is set. server_gone sets gone, and wv_jack_init registers that callback through jack_on_info_shutdown, but between reading the new server's rate and installing the callbacks it never puts gone back to false. The flag belongs to one client, yet it lives in the device and outlasts that client. There is a second hole at the top of wv_jack_init: any non-null client makes it return true, including one whose server has ended.

Take a device with a client, gone true and isopen false. Today wv_jack_init returns true at once and lost() stays true. If the old client is shut down first, so that client is null, the function goes on to make a new client, but gone is still true and lost() is true again. With the change, both cases end with a fresh client, gone false and lost() false. If no server is running in the first case, the call now returns false with a message and a null client, where it used to return true. That is the honest answer, and a caller such as the window code already tests the result.

I clear gone in wv_jack_init, just before the callbacks are installed, and not in wv_jack_shutdown. A close can be given up after wv_jack_wait_ms and left on a helper thread, so the old client might still report its server gone after shutdown has returned. Clearing the flag after jack_on_info_shutdown would be wrong too, because it could wipe out a real notice from the new server. The store uses release order, to match server_gone and the acquire load in lost().

The stream needs the same care. The ring, the converter and the lead were prepared for the old server's rate and period, and jrate and period have just been read anew. Setting restart makes the next write start the stream afresh. Shutdown probably also leaves live off, and write() probably turns it on again only when it rebuilds the stream. Without restart, a second client could then stay silent even at the same rate, so that path still has to be checked.

An open device is the edge case. If wv_jack_init replaced the client under it, lost() would turn false while the cycle may still be waiting for the done of a buffer that the old client never finished. So an open device keeps returning true and stays lost until it is closed, which is the same condition the device switch uses before it shuts a lost client down. A test should set gone on an unopened device with a client, call wv_jack_init and expect lost() to be false. It should then open the device, write a buffer and expect its done. A second case should keep isopen true and expect the same client and lost() still true.

@@ -237,10 +237,16 @@
 
 wv_jackdev::~wv_jackdev() { wv_jack_shutdown(*this); }
 
-// Returns true at once if the client already exists. On any failure, err gets a sentence and
-// client is left nullptr.
+// Returns true at once if the client already exists and its server is still there. A client whose
+// server has gone is closed and a new one is made, unless the device is open. On any failure, err
+// gets a sentence and client is left nullptr.
 bool wv_jack_init(wv_jackdev& d, bool connect, std::string& err) {
-    if (d.client) return true;
+    if (d.client) {
+        // An open device keeps its lost client: the cycle may still wait for a buffer written to
+        // it, and has to find the device lost before it closes it.
+        if (d.isopen || !d.lost()) return true;
+        wv_jack_shutdown(d);
+    }
     jack_set_error_function(quiet);
     jack_set_info_function(quiet);
     const char* server = std::getenv("JACK_DEFAULT_SERVER");
@@ -289,6 +295,13 @@
     d.jrate = static_cast<int>(jack_get_sample_rate(d.client));
     d.period = static_cast<int>(jack_get_buffer_size(d.client));
     d.mring.assign(midi_room, wv_jackmidi{});
+    // What an earlier client left behind must not reach this one. gone told of that client's
+    // server; it is cleared before server_gone is installed below, so that a notice from the new
+    // server is not wiped out.
+    d.gone.store(false, std::memory_order_release);
+    // The ring, the converter and the lead were made for the old server's rate and period, so the
+    // next write() starts the stream afresh.
+    d.restart = true;
     jack_set_process_callback(d.client, process, &d);
     jack_on_info_shutdown(d.client, server_gone, &d);
     // Both callbacks are installed before activation, which JACK requires.
